The EAN-13 tests are thin. The module test looks at a symbol whose first digit is 4, so a wrong left-half parity pattern for another first digit would go unnoticed and yield labels that scanners reject or misread. No test paints an EAN-13 symbol, and none checks that a 12-digit input gives the same bars as its complete 13-digit form, or that the result reports itself as EAN-13 with no Code 128 symbol values. Please extend the tests to cover the parity patterns for all ten first digits, those result properties and the painted bar count.

In an EAN-13 symbol the first digit is not drawn as bars of its own. It is carried by the choice between code set A and code set B for the six left digits. The existing module test uses 4006381333931, and its comment names the pattern for first digit 4, which is A B A A B B. That pins the first three letters of one of ten patterns. If another pattern were wrong in the encoder, a check on a first digit of 4 would still pass, while labels with that other first digit would encode a different number or fail to scan.

I want one test that walks through the first digits 0 to 9. Spelling out the expected modules of every left digit would give long strings that nobody can review. The parity is easier to read: a set A pattern has an odd number of bar modules and a set B pattern an even number. A small helper next to bits can therefore turn the left half into a string of six letters, which a reviewer can compare directly with the published EAN-13 table.

The existing bits helper already returns a run of modules as ones and zeros, so leftSets only has to take seven modules at a time and count the ones. The first left digit starts at module 3, after the 101 guard, and the sixth ends at module 44. For 400638133393 the first left digit is 0001101, with three ones, so it gives A. The second is 0100111, with four ones, so it gives B. Going on through the left half gives ABAABB, which agrees with the comment in the existing test.

For the inputs I put each first digit in front of 00638133393. That makes 12 digits, so the encoder adds the check digit and I do not need ten hand-computed ones. With first digit 9, for example, the expected string is ABBABA, and with first digit 0 it is AAAAAA. Because bits indexes the vector without a bounds check, the test has to assert validity and the size of 95 modules before it calls the helper. Otherwise a broken encoder would cause an out-of-range read instead of a clear failure. The first digit is streamed into each message, so a failure says which pattern is wrong.

The test for adding the check digit now compares only the text of the 12-digit input, which becomes 4006381333931. The header promises more than that: isEan13 tells the kind of the symbol, and symbols is empty for EAN-13. I keep the text check and add those two, plus a comparison of the modules with those of the complete 13-digit input. The next check already requires that the 13-digit input is valid, so two empty results could not slip through as equal. I compare the two vectors inside EXPECT_TRUE, since a printout of 95 booleans would help nobody.

Painting needs a check of its own. The existing paint test samples single pixels, such as the one at x 398, which must be white. That sample would also pass on an untouched image, and no such sample tells whether every bar of a symbol arrives. Counting the bars along one pixel row does tell that. Each of the three guards has two bars and each of the 12 drawn digits has two, so a complete symbol shows 30. An untouched white image gives 0.

I count transitions from light to dark instead of checking exact positions. The header promises quiet zones but gives no width for EAN-13, so a fixed x coordinate would rest on a guess. In a rectangle 400 pixels wide, a module is probably more than three pixels wide, so even the narrowest space leaves a light pixel between two bars. Comparing lightness with 128 also tolerates edge pixels that come out grey.

I leave showText false in the new paint test. Drawing text depends on the fonts of the machine and probably on an application object, which I would have to check first, and the bar count does not need it. The encoder and the painter stay as they are, and the earlier expectations all remain in force.

@@ -15,6 +15,18 @@
     for (size_t i = from; i < from + count; ++i)
         s += modules[i] ? QLatin1Char('1') : QLatin1Char('0');
     return s;
+}
+
+// The code sets of the six left digits of an EAN-13 symbol: a set A pattern
+// has an odd number of bar modules, a set B pattern an even number.
+QString leftSets(const std::vector<bool>& modules)
+{
+    QString sets;
+    for (size_t digit = 0; digit < 6; ++digit) {
+        const auto bars = bits(modules, 3 + 7 * digit, 7).count(QLatin1Char('1'));
+        sets += bars % 2 ? QLatin1Char('A') : QLatin1Char('B');
+    }
+    return sets;
 }
 
 TEST(Barcode, Code128SymbolsAndChecksums)
@@ -83,11 +95,29 @@
 
 TEST(Barcode, Ean13AddsOrChecksTheCheckDigit)
 {
-    EXPECT_EQ(Barcode::ean13(QStringLiteral("400638133393")).text(), QStringLiteral("4006381333931"));
+    const Barcode b = Barcode::ean13(QStringLiteral("400638133393"));
+    EXPECT_EQ(b.text(), QStringLiteral("4006381333931"));
+    EXPECT_TRUE(b.isEan13());
+    EXPECT_TRUE(b.symbols().empty()); // Code 128 only
+    EXPECT_TRUE(b.modules() == Barcode::ean13(QStringLiteral("4006381333931")).modules());
     EXPECT_TRUE(Barcode::ean13(QStringLiteral("4006381333931")).isValid());
     EXPECT_FALSE(Barcode::ean13(QStringLiteral("4006381333932")).isValid());
     EXPECT_FALSE(Barcode::ean13(QStringLiteral("40063813339")).isValid());
     EXPECT_FALSE(Barcode::ean13(QStringLiteral("40063813339x")).isValid());
+}
+
+TEST(Barcode, Ean13FirstDigitPicksTheLeftSets)
+{
+    const char* const sets[] = {
+        "AAAAAA", "AABABB", "AABBAB", "AABBBA", "ABAABB",
+        "ABBAAB", "ABBBAA", "ABABAB", "ABABBA", "ABBABA",
+    };
+    for (int first = 0; first < 10; ++first) {
+        const Barcode b = Barcode::ean13(QString::number(first) + QStringLiteral("00638133393"));
+        ASSERT_TRUE(b.isValid()) << first;
+        ASSERT_EQ(b.modules().size(), 95u) << first;
+        EXPECT_EQ(leftSets(b.modules()), QString::fromLatin1(sets[first])) << first;
+    }
 }
 
 TEST(Barcode, Ean13ModulesFollowTheParityOfTheFirstDigit)
@@ -121,4 +151,20 @@
     EXPECT_EQ(img.pixelColor(398, 60), QColor(Qt::white));
 }
 
+TEST(Barcode, PaintsEveryBarOfAnEan13Symbol)
+{
+    QImage img(400, 120, QImage::Format_RGB32);
+    img.fill(Qt::white);
+    {
+        QPainter p(&img);
+        Barcode::ean13(QStringLiteral("4006381333931")).paint(p, QRectF(0, 0, 400, 120), false, QFont());
+    }
+    const auto dark = [&img](int x) { return img.pixelColor(x, 60).lightness() < 128; };
+    int bars = 0;
+    for (int x = 1; x < img.width(); ++x)
+        bars += dark(x) && !dark(x - 1) ? 1 : 0;
+    // Two bars in each of the three guards and in each of the 12 drawn digits.
+    EXPECT_EQ(bars, 3 * 2 + 12 * 2);
+}
+
 } // namespace
